The ticket check and the fairness check each spell out the same refusal of a missing or unusable archive, but only one of them explains the full stop added to the message. State that rule once, so that the two checks cannot drift apart, with the same messages and exit statuses.

Both `checkTickets` and `fairness::check` call `ArchiveTransfer::readArchive` and then test `!archive.exists || !archive.problem.isEmpty()`. When that condition holds, both choose between `archive.problem` and the "There is no archive %1" message, append a full stop and a newline, and return `NothingDone`. The condition and the message expression are identical, but the comment saying that the reasons have no final stop stands only in `checkTickets`. Somebody changing the wording or the condition in one check could easily miss the other, and the two commands would then answer the same broken archive differently.

I move the test and its message into a small function, `usable`, which takes the archive and the error stream and returns a bool. Each caller keeps its own `readArchive` call and returns `NothingDone` when `usable` is false. I could go further and have the shared function also read the archive and apply `Tickets::inPeriod`, since both checks do that next. That would need an output parameter for the draws and would hide the period from the code that uses it, so I leave that step where it is. The function sits above `checkTickets`, which makes it available to both checks.

The condition is inverted in the move: `usable` returns true when `archive.exists` is true and `archive.problem` is empty, which is the exact negation of the present test. If the file does not exist, the "no archive" message still wins, even if `problem` holds text. With `estrazioni.dat` missing, both checks write "There is no archive estrazioni.dat." in English and return `NothingDone`, which is 2, before and after the change. With an existing archive whose `problem` is "P", both write "P." and return 2 in either form.

A test should run both checks against a folder without an archive and against one with an unusable archive, expecting status 2, the same error text from both and no CSV on standard output. The message keeps its source string and goes through the same `Say::tr`, so its translations should still apply.

@@ -95,6 +95,16 @@
     return plan.partial() ? RowsLeftOut : Done;
 }
 
+// Whether the archive's draws can be checked; when they cannot, the reason goes to standard error.
+bool usable(const ArchiveTransfer::Archive& archive, QTextStream& err)
+{
+    if (archive.exists && archive.problem.isEmpty())
+        return true;
+    // The reasons have no final stop, so it is added here.
+    err << (archive.exists ? archive.problem : Say::tr("There is no archive %1").arg(Game::archiveFile())) << ".\n";
+    return false;
+}
+
 // The rows of a file against the archive's draws of the period: CSV of every category's hits
 // beside what a fair draw expects; each bad line on standard error.
 int checkTickets(const Request& request, const QString& file, QTextStream& out, QTextStream& err)
@@ -123,11 +133,8 @@
         return NothingDone;
     }
     const ArchiveTransfer::Archive archive = ArchiveTransfer::readArchive(Game::archiveFile());
-    if (!archive.exists || !archive.problem.isEmpty()) {
-        // The reasons have no final stop, so it is added here.
-        err << (archive.exists ? archive.problem : Say::tr("There is no archive %1").arg(Game::archiveFile())) << ".\n";
-        return NothingDone;
-    }
+    if (!usable(archive, err))
+        return NothingDone;
     // Only the draws between from and to are checked; parse has already refused a period whose
     // start follows its end.
     const Tickets::Check c = Tickets::check(Tickets::inPeriod(archive.records, request.from, request.to), rows.tickets);
@@ -166,10 +173,8 @@
 {
     using FairnessFigures::Finding;
     const ArchiveTransfer::Archive archive = ArchiveTransfer::readArchive(Game::archiveFile());
-    if (!archive.exists || !archive.problem.isEmpty()) {
-        err << (archive.exists ? archive.problem : Say::tr("There is no archive %1").arg(Game::archiveFile())) << ".\n";
-        return NothingDone;
-    }
+    if (!usable(archive, err))
+        return NothingDone;
     const FairnessFigures::Figures f =
         FairnessFigures::compute(Tickets::inPeriod(archive.records, request.from, request.to));
     const FairnessFigures::Verdict& v = f.verdict;
